The JSON Lines fuzz target promises that the dump of a card the reader takes is taken again, but it drops a card taken only with --cut before testing this. A fault in how cut or changed values are stored, counted or dumped can therefore pass unnoticed. Such a card should have to report something cut or changed, and its dump should have to be accepted without --cut with the same texts. A refusal with --cut should need a reason, and a card that fits should report nothing cut or changed under --cut either.

CheckLine reads each line twice, once with ValueFit::Refuse into strict and once with ValueFit::Cut into cut. If cut holds a card, CheckTaken looks at it. Then the function turns to strict, and when strict holds a refusal it checks that the reason is not empty and returns. The dump check comes after that return, so it runs only for cards taken without --cut. The comment at the top of the file makes the promise for any card the reader takes, so the code falls short of it.

The cards that are skipped are the ones where --cut matters. Take a line that is valid except for the value "ROMA" in a field with a capacity of 2. Strict holds a refusal, and cut holds a card that stores "RO" with cutValues at 1. Under the present lines CheckTaken accepts the card, the refusal text is found non-empty, and the function returns. If the reader left cutValues at 0, or if the dump of that card were refused, the target would still finish quietly. Under the new lines the first fault stops at the check on the counters and the second stops in CheckDumpTaken.

The counter check follows from what the two modes mean. ValueFit only decides whether a value that is too long or has characters the archive lacks is refused or stored cut and changed. So if a line is refused in one mode and taken in the other, at least one of cutValues and changedValues must be above zero. I do not ask for an exact number, because that would mean repeating the reader's own field-by-field work in the test.

For the dump, the obvious step is to move the existing byte comparison above the return so that it covers both modes. That would be wrong for cut cards. EncodeFieldInto is documented to trim first and cut afterwards, while DecodeField gives trimmed text. With "R OMA" in the same field of capacity 2, the stored bytes are probably "R" and a blank with length 2, and the dump says "R". Reading that back stores length 1, so the records differ although nothing is broken. A byte comparison would report a fault that is not there.

What does hold for a cut card is that its texts survive. CheckDumpTaken therefore dumps the record, reads the dump with ValueFit::Refuse, and requires that the second dump equals the first. In the "R OMA" case both dumps say "R", so the check passes. The helper returns the record it read back, and the strict path still compares that record with the original, so the byte-for-byte promise for cards taken without --cut stays as strong as it is now.

The helper also runs CheckTaken on the card read back and requires both of its counters to be zero. A dump holds texts decoded from bytes that already fit their fields, so a second reading has nothing to cut or replace. A card that comes back with a count above zero would mean that the reader counts a cut or a change under ValueFit::Refuse, where it should refuse the line instead.

Two smaller gaps sit in the same lines. When cut holds a refusal, its reason is never looked at, although the one from strict is, so I check it as well. And when strict takes a card, the present code compares the two records but ignores the counters of the cut one. A reader that counted a cut on a value that fits would go unnoticed, so those counters must now be zero too.

The top comment has to change with this, since "the very same bytes" is not true for every card that needed cutting. I would keep both examples in mind as inputs for the target: "ROMA" exercises the counter and the dump, and "R OMA" shows why texts are compared instead of bytes. A line whose values all fit should pass through the strict path, where the byte comparison still applies.

@@ -1,7 +1,9 @@
 // The JSON Lines reader of brevano-archive's append over any input, for both archives, with
 // and without --cut. A line it takes is a card the card window would save; a card it takes
-// without --cut needs nothing cut or changed and is the same card with --cut; and the dump of
-// a card it takes is taken again as the very same bytes.
+// without --cut needs nothing cut or changed and is the same card with --cut; a card it takes
+// only with --cut reports something cut or changed; and the dump of a card it takes is taken
+// again without --cut, as the very same bytes if the card needed no --cut, else as the same
+// texts.
 #include <stdio.h>
 
 #include <cstdint>
@@ -34,25 +36,45 @@
     }
 }
 
+// Gives the dump of a taken card back to the reader, without --cut, and returns the card read.
+// Only the texts must be the same here: a value cut right after a blank may be stored with that
+// blank, which the dump, made of trimmed texts, leaves out.
+template <typename Layout>
+FixedRecord<Layout> CheckDumpTaken(const FixedRecord<Layout>& record) {
+    const std::string dumped = RecordToJson(1, record).dump();
+    const RecordLine<Layout> again = RecordFromJsonLine<Layout>(dumped, ValueFit::Refuse);
+    const auto* retaken = std::get_if<CheckedRecord<Layout>>(&again);
+    FUZZ_CHECK(retaken != nullptr);
+    CheckTaken(*retaken);
+    FUZZ_CHECK(retaken->cutValues == 0 && retaken->changedValues == 0);
+    FUZZ_CHECK(RecordToJson(1, retaken->record).dump() == dumped);
+    return retaken->record;
+}
+
 template <typename Layout>
 void CheckLine(std::string_view line) {
     const RecordLine<Layout> strict = RecordFromJsonLine<Layout>(line, ValueFit::Refuse);
     const RecordLine<Layout> cut = RecordFromJsonLine<Layout>(line, ValueFit::Cut);
-    if (const auto* taken = std::get_if<CheckedRecord<Layout>>(&cut)) CheckTaken(*taken);
+    const auto* takenCut = std::get_if<CheckedRecord<Layout>>(&cut);
+    if (takenCut) {
+        CheckTaken(*takenCut);
+    } else {
+        FUZZ_CHECK(!std::get<std::string>(cut).empty());
+    }
     const auto* taken = std::get_if<CheckedRecord<Layout>>(&strict);
     if (!taken) {
         FUZZ_CHECK(!std::get<std::string>(strict).empty());
+        if (takenCut) {  // refused only because a value does not fit
+            FUZZ_CHECK(takenCut->cutValues > 0 || takenCut->changedValues > 0);
+            CheckDumpTaken(takenCut->record);
+        }
         return;
     }
     CheckTaken(*taken);
     FUZZ_CHECK(taken->cutValues == 0 && taken->changedValues == 0);
-    const auto* sameCut = std::get_if<CheckedRecord<Layout>>(&cut);
-    FUZZ_CHECK(sameCut && sameCut->record == taken->record);
-
-    const std::string dumped = RecordToJson(1, taken->record).dump();
-    const RecordLine<Layout> again = RecordFromJsonLine<Layout>(dumped, ValueFit::Refuse);
-    const auto* retaken = std::get_if<CheckedRecord<Layout>>(&again);
-    FUZZ_CHECK(retaken && retaken->record == taken->record);
+    FUZZ_CHECK(takenCut && takenCut->record == taken->record);
+    FUZZ_CHECK(takenCut->cutValues == 0 && takenCut->changedValues == 0);
+    FUZZ_CHECK(CheckDumpTaken(taken->record) == taken->record);
 }
 
 }  // namespace
